The problems of the endless propagation tests are each written in one sign convention only. In the two-column problem, for example, upper bounds are pushed down from right-hand sides, so a preprocessing fault on lower bounds or on left-hand sides could escape that problem. We want each problem to be run as it is written, with its columns negated, with its rows negated, and with both negated. All four forms are infeasible for the same reason and must meet the same expectations. A failure message must say which form failed.

The test data comes from endlessCases, which returns a list of EndlessCase, each a name and a dense problem. Each problem stands there in one form. The first one has x <= 0, y free, y <= 2x - 1 and x <= 2y - 1. Every bound it tightens is an upper bound, and with its rows brought to the usual form, -2x + y <= -1 and x - 2y <= -1, every tightening comes from a right-hand side.

That is a gap, because bound propagation normally has separate branches for lower and upper bounds and for left and right sides. A sign slip or a missing limit in one branch leaves the others working. The type word of a column has separate bits for the lower and the upper bound, and the type word of a row has separate bits for its two sides, so the four combinations probably are distinct paths here too. The two-column problem reaches one of them.

I want the other combinations without inventing new problems. Substituting -x for x keeps a problem infeasible, and so does multiplying a row by -1 and swapping its sides. The expected result of each negated form therefore follows from the problem it is made from, and no new numbers have to be justified. The alternative is to write the other forms out by hand, but that means more coefficient tables to keep consistent, and a mistyped sign could make a problem feasible or lose the endless climb.

For the two-column problem, propagation as written gives y <= -1, x <= -3, y <= -7, x <= -15. With the columns negated, the problem becomes x >= 0, y free, y >= 2x + 1 and x >= 2y + 1. The same steps then give y >= 1, x >= 3, y >= 7, x >= 15, so it is now the lower bounds that double while no upper bound exists to cross. With the rows negated instead, the rows read 2x - y >= 1 and -x + 2y >= 1. The upper bounds fall through the same values as before, but they are derived from left-hand sides. Negating both gives lower bounds derived from left-hand sides, which completes the four combinations for this problem.

Two small helpers do this, negateColumns and negateRows. Each takes the problem by value, changes its own copy and returns it. For a column, the cost, the coefficients and both bounds change sign, and the bounds also trade places. The cost has to change with the column so that the objective keeps its meaning, although feasibility does not depend on it. For a row, the coefficients and both sides change sign and the sides trade places. The sense of the objective stays as it is in both cases.

Absent bounds need a moment of thought. DenseLp treats any value whose magnitude reaches kNone as absent, so negating and swapping turns an absent lower bound of -N into an absent upper bound of N, and the reverse holds too. No special case is needed. A bound or coefficient of 0 becomes -0.0, which compares equal to 0, so a test for zero or an ordering against it gives the same answer as before.

The existing list keeps its contents under the name baseCases, and endlessCases now builds the full list from it, with four entries for each base case. Keeping the name endlessCases for the full list means that the tests that iterate over it take the new forms without being touched. I still have to check that no test picks an entry by its position, because the form as written is now followed by its three negated forms.

The name of a case can no longer be a const char*, because the negated forms get names put together at run time. A pointer into a temporary string would dangle, so the member becomes std::string. The literals in the list still initialise it, and a std::string goes into a gtest message in the same way as a literal. A failure then reads, for example, "two columns doubling their upper bounds, columns negated". The word "upper" in that name describes the problem as written, and the suffix tells the reader to turn it round. Since std::swap is used, the file now includes the utility header itself.

What the tests should pin down does not change: the reference and the solver find each form infeasible, with and without preprocessing, and no huge finite bound stays behind. The problems are tiny, so four times as many of them should cost little. I do not add a separate test for the helpers, because an error that made a form feasible should show up when the dense reference solves it. The comment at the head of the file has to mention the negated forms, otherwise a reader would look for them among the written problems.

@@ -3,10 +3,13 @@
 // exists to cross. Preprocessing must neither leave huge finite bounds behind, which hide the
 // infeasibility from the solver, nor claim anything but infeasibility: the end-to-end solve with
 // preprocessing reports infeasible, like the solve without it and the dense reference.
+// Every problem is tried as written and with its columns, its rows or both negated, so that lower
+// and upper bounds are pushed from left and from right sides alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prepStack.h"
@@ -19,12 +22,38 @@
 const double N = kNone;
 
 struct EndlessCase {
-    const char* name;
+    std::string name;
     DenseLp lp;
 };
 
 
-std::vector<EndlessCase> endlessCases() {
+// The same problem in the columns -x: a falling upper bound becomes a climbing lower bound.
+// An absent bound stays absent, on the other side.
+DenseLp negateColumns(DenseLp p) {
+    for (int j = 0; j < p.n; ++j) {
+        p.cost[j] = -p.cost[j];
+        for (auto& row : p.a) row[j] = -row[j];
+        std::swap(p.lo[j], p.up[j]);
+        p.lo[j] = -p.lo[j];
+        p.up[j] = -p.up[j];
+    }
+    return p;
+}
+
+// The same problem with every row multiplied by -1: a bound that followed from a right side
+// follows from a left side, and the other way round.
+DenseLp negateRows(DenseLp p) {
+    for (int i = 0; i < p.m; ++i) {
+        for (double& v : p.a[i]) v = -v;
+        std::swap(p.lhs[i], p.rhs[i]);
+        p.lhs[i] = -p.lhs[i];
+        p.rhs[i] = -p.rhs[i];
+    }
+    return p;
+}
+
+// The problems as written; endlessCases adds their negated forms.
+std::vector<EndlessCase> baseCases() {
     return {
         // x <= 0, y free, y <= 2x - 1 and x <= 2y - 1: their sum asks x + y >= 2, while
         // y <= 2x - 1 <= -1. Propagation gives y <= -1, x <= -3, y <= -7, x <= -15, ...
@@ -40,6 +69,18 @@
         {"lower bounds climbing by steps of one",
          denseLp(false, {1, 1}, {0, 0}, {N, N}, {{1, -1}, {-1, 1}}, {1, 1}, {N, N})},
     };
+}
+
+// Every base case in four forms: as written, columns negated, rows negated, both negated.
+std::vector<EndlessCase> endlessCases() {
+    std::vector<EndlessCase> cases;
+    for (const auto& c : baseCases()) {
+        cases.push_back(c);
+        cases.push_back({c.name + ", columns negated", negateColumns(c.lp)});
+        cases.push_back({c.name + ", rows negated", negateRows(c.lp)});
+        cases.push_back({c.name + ", columns and rows negated", negateRows(negateColumns(c.lp))});
+    }
+    return cases;
 }
 
 // Status of the end-to-end solve; "none" when the solver ends without a result.
